Input handling takes every device and script event at face value. A NaN pointer position holds the right half of the screen, and a NaN stick reading makes the next one move the focus again. Mouse button numbers 32 apart share one hold. A second press without a release gives the UI no Release, and steering bound to `Other` reacts to any unknown key.

Non-finite positions and axis values should be ignored, though a pointer release must still count. Mouse buttons outside 0 to 31 should do nothing. A repeated press should end the earlier one first, and `Other` should never steer.

The handlers in `InputState` store whatever an event carries, and `Live()` later draws conclusions from the stored values. That works while every event is well formed and every press is followed by its release. The weak spots are the places where one bad event leaves state behind that later good events then build on. I want to stop such events where they arrive, so that the code reading the state can stay simple.

The clearest case is a pointer position that is not a number. `Live()` decides the half with `hold.position.x < half`, and everything that fails the test holds right. At a screen width of 800, `half` is 400. A press at x = NaN fails the comparison, so `s.right` becomes true and a thruster fires for a touch that is nowhere. An infinite x is no more meaningful, because it also picks a half without naming a point on the screen.

Positions reach these handlers from the SDL adapter, after a conversion to screen coordinates, and from input scripts. I do not expect SDL to deliver NaN in normal use, so a script or a faulty conversion is probably the likelier source. In either case `PointerDown()` also queues a Press event with that position, which means the UI would have to cope with it as well.

I could put the check in `Live()` and skip holds with a bad position there. That would leave the bad position in `_pointers` and in the queued events, so only one of the readers would be protected. Checking in `PointerDown()` and `PointerMove()` keeps the value out of both. A small `IsFinite()` helper for a `Vec2` is enough, built on `std::isfinite`, for which I include `<cmath>` directly.

A release needs different treatment. If `PointerUp()` dropped an event because of its position, the pointer would stay held with nothing left to end it, which is worse than the original fault. So the release always goes through, and only the position is conditional. For a finger last seen at (100, 50) and lifted at (NaN, 50), the present lines queue a Release at (NaN, 50). The new lines keep (100, 50) in the hold and queue the Release there, before the pointer is erased as usual.

The second problem is a press for an id that is already down. Today `_pointers[id]` is simply overwritten and another Press is queued, so the UI sees Press, Press and eventually one Release. Whatever the first press started is never told that it ended. A lost release is the natural reading of this sequence, so I end the earlier hold through `PointerUp()` at its own last position. The UI then sees Press, Release, Press, and the Release still carries the source of the old hold.

The order inside `PointerDown()` matters here. The old hold has to be gone before `before` is taken from `Live()`. Suppose the old hold is on the left half since an earlier frame, and the new press is on the left too but is lifted again before the tick. If `before` still contained the old hold, the left half would not look newly held, and the short press would be lost. Ending the old hold ahead of the filter call gives the right order, and the filter is asked when the id is free again.

A repeated press with an unusable position is ambiguous, because it suggests a lost release but cannot start a new hold. I ignore it completely, so the earlier hold stays until its release or the next good press. Ending a hold on the strength of an event I otherwise refuse to believe seems inconsistent.

The mouse has its own version of both problems. The button number is reduced with `& 31u`, which keeps the shift in range but makes 1 and 33 the same bit. Pressing 1 and then 33 leaves the mask at 2. Letting go of 33 clears it to 0 and calls `PointerUp()`, although button 1 is still down. With the new lines 33 has no bit, so its press and its release both return early, and the mask stays at 2 until button 1 is released.

This does mean that a mouse button numbered above 31 no longer presses the pointer at all, where it used to work alone through its alias. Negative numbers are ignored too; today -1 ends up as bit 31. The SDL adapter passes on the button number of the event, and ordinary buttons such as 1 and 3 are far below the limit. Widening the mask would need another member type and would only move the limit, so I prefer a plain range check.

`MouseButtonDown()` also decides between a press and a move by asking whether any button was down before. If button 1 loses its release, the mask is still 2 at its next press, and that press is reported as a move, so a click disappears. I look at the other buttons instead. With mask 2 and button 1 pressed again, the others are 0, so `PointerDown()` runs and ends the stale press first. With mask 2 and button 3 pressed, the others are 2, so the pointer only moves, as it does today. A press with a bad position returns before its bit is set, because otherwise the next good button would be taken for a second one.

Stick readings suffer from the same kind of comparison. `StickNav()` fires when the new value is past the threshold and the old one was not, and the second half is written as `!(before > kStickThreshold)`. For the readings 0.6, NaN and 0.6, the first gives one positive command and the NaN gives none. The last 0.6 then gives another, since NaN > 0.5 is false, although the stick probably never moved. Returning from `PadAxisMotion()` before anything is stored leaves 0.6 as the old value, so the third reading compares 0.6 with 0.6 and stays silent. The same check serves the triggers, and values slightly beyond 1 still pass, because they are finite and harmless.

The last gap is in how `Live()` reads the bindings. `has(_bindings.left)` is true for `InputKey::Other` as soon as any unknown key is held, because unknown keys all arrive under that one value. With the left action bound to `Other`, a media key would steer left. The header leaves the checking of bindings to the caller, and the settings code does filter with `Bindable`, so this is a second line of defence. A small `bound` lambda excludes `Other` for the two steering actions and leaves the fixed keys beside them alone.

A test should pin down the exact event lists as well as the held halves. The useful cases are a NaN press that holds nothing and queues nothing, and a NaN release that still ends the pointer at its last good position. Others are a double press that gives Press, Release, Press, buttons 1 and 33 together, and the readings 0.6, NaN, 0.6 giving a single focus move. A repeated press that is lifted before the tick should still hold its half for that frame. One thing remains to be checked in the build settings: aggressive floating-point options can let a compiler assume that NaN never occurs, which would defeat `std::isfinite`.

@@ -5,11 +5,17 @@
  * results wait in the pending members. Tick() merges Live() with the latches, hands the pending
  * data to the frame members and empties the collectors, so it has to run before the frame is read.
  * Live() alone decides which device inputs mean left, right and back.
+ *
+ * Events come from outside and can be malformed or out of step. A handler turns away a value it
+ * cannot use before it reaches the stored state, so Live() and the UI only meet finite positions
+ * and axis values. A release is the exception: it always counts, whatever position it carries. A
+ * press of a pointer that is still down means its release was lost, so the old press ends first.
  */
 #include "engine/input/input_state.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/screen.h"
 
@@ -40,6 +46,19 @@
     }
 }
 
+// False for a NaN or an infinity in either coordinate: such a position is no place on the screen.
+bool IsFinite(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// The held mouse buttons are kept in a 32-bit mask, one bit per button number.
+constexpr int kMouseButtonBits = 32;
+
+// The mask bit of a mouse button; nothing for a number outside the mask. Such a number must not be
+// folded into the range: 33 would share the bit of 1, and letting go of one would release both.
+std::optional<uint32_t> MouseButtonBit(int button) {
+    if (button < 0 || button >= kMouseButtonBits) return std::nullopt;
+    return uint32_t{1} << button;
+}
+
 std::optional<NavCommand> NavOfPad(PadButton button) {
     switch (button) {
         case PadButton::DpadUp: return NavCommand::Up;
@@ -136,10 +155,18 @@
 void InputState::KeyUp(InputKey key) { _keys.erase(key); }
 
 void InputState::PointerDown(int64_t id, Vec2 position, PointerSource source) {
+    // A press that is nowhere can hold no half and hit no widget. Its later moves and release find
+    // no pointer and are ignored as well, unless an earlier press of this id is still down.
+    if (!IsFinite(position)) return;
+    // Still down: the release of the earlier press was lost. It is ended at its last position, so
+    // that the UI gets one Release for each Press.
+    if (auto old = _pointers.find(id); old != _pointers.end()) PointerUp(id, old->second.position);
     // The filter is asked before the hold is stored: Live() skips a captured pointer, so the
     // Latch() below finds nothing new. The Press event is queued either way, since the UI needs
     // it.
     const bool captured = _pressFilter && _pressFilter(id, position);
+    // Taken after the earlier press has ended. Otherwise a new press on the same half would not
+    // look new to Latch(), and would be lost if it were released again before the tick.
     const ButtonState before = Live();
     _pointers[id] = PointerHold{position, source, captured};
     _pendingPointerEvents.push_back({PointerPhase::Press, id, position, source});
@@ -147,6 +174,8 @@
 }
 
 void InputState::PointerMove(int64_t id, Vec2 position) {
+    // The pointer stays where it was last seen; the next good move corrects it.
+    if (!IsFinite(position)) return;
     auto it = _pointers.find(id);
     if (it == _pointers.end()) {
         // The mouse hovers without a button: the UI still hears where it is.
@@ -165,25 +194,38 @@
     // After ReleaseAll() the pointer is already gone and its Release queued, so the late event
     // from the device adds no second one.
     if (it == _pointers.end()) return;
-    it->second.position = position;
-    _pendingPointerEvents.push_back({PointerPhase::Release, id, position, it->second.source});
+    // The release counts even when its position is unusable, or the pointer would stay held for
+    // good. It then happens at the last good position.
+    if (IsFinite(position)) it->second.position = position;
+    _pendingPointerEvents.push_back({PointerPhase::Release, id, it->second.position, it->second.source});
     _pointers.erase(it);
 }
 
 void InputState::MouseButtonDown(int button, Vec2 position) {
-    const bool wasDown = _mouseButtons != 0;
-    // One bit per button, with the number masked to keep the shift in range. Pressing 1 and then 3
-    // gives masks 2 and 10; letting go of 1 leaves 8, so the pointer stays down and only moves
-    // until 3 is released too.
-    _mouseButtons |= 1u << (static_cast<unsigned>(button) & 31u);
-    if (wasDown)
+    const std::optional<uint32_t> bit = MouseButtonBit(button);
+    // Returns before the bit is set: a button whose press was turned away must not make the next
+    // good press look like a second button.
+    if (!bit || !IsFinite(position)) return;
+    // Only the other buttons decide whether the pointer is already down. A button pressed while
+    // its own bit is still set has lost its release, so this is a new press, and PointerDown()
+    // ends the old one.
+    const uint32_t others = _mouseButtons & ~*bit;
+    // Pressing 1 and then 3 gives masks 2 and 10; letting go of 1 leaves 8, so the pointer stays
+    // down and only moves until 3 is released too.
+    _mouseButtons |= *bit;
+    if (others != 0)
         PointerMove(kMousePointerId, position);
     else
         PointerDown(kMousePointerId, position, PointerSource::Mouse);
 }
 
 void InputState::MouseButtonUp(int button, Vec2 position) {
-    _mouseButtons &= ~(1u << (static_cast<unsigned>(button) & 31u));
+    const std::optional<uint32_t> bit = MouseButtonBit(button);
+    // Its press was ignored too, so there is nothing to let go of.
+    if (!bit) return;
+    // The position is not checked here, since the button is up in any case. PointerUp() and
+    // PointerMove() each know what to do with a bad one.
+    _mouseButtons &= ~*bit;
     if (_mouseButtons == 0)
         PointerUp(kMousePointerId, position);
     else
@@ -210,7 +252,8 @@
 // A stick pushed past the threshold moves the focus once, until it comes back.
 void InputState::StickNav(float before, float after, NavCommand negative, NavCommand positive) {
     // Compares the old and new positions: 0.2 to 0.6 gives one positive command, 0.6 to 0.9 none,
-    // and only after falling to 0.5 or below can the next push give another.
+    // and only after falling to 0.5 or below can the next push give another. Both positions must be
+    // numbers: a NaN in before would pass for a stick at rest and repeat the command.
     if (after < -kStickThreshold && !(before < -kStickThreshold)) _pendingNav.push_back(negative);
     if (after > kStickThreshold && !(before > kStickThreshold)) _pendingNav.push_back(positive);
 }
@@ -221,6 +264,9 @@
 }
 
 void InputState::PadAxisMotion(int pad, PadAxis axis, float value) {
+    // A NaN or infinite reading says nothing about the stick or trigger, so the last good value
+    // stays. Values a little past 1 are let through, as only the thresholds matter.
+    if (!std::isfinite(value)) return;
     const ButtonState before = Live();
     PadState& p = _pads[pad];
     switch (axis) {
@@ -271,8 +317,10 @@
     ButtonState s = _scripted;
     auto has = [this](InputKey k) { return _keys.count(k) != 0; };
     const bool both = has(InputKey::Up) || has(InputKey::W) || has(InputKey::Space);
-    s.left = s.left || both || has(InputKey::Left) || has(_bindings.left);
-    s.right = s.right || both || has(InputKey::Right) || has(_bindings.right);
+    // All unknown keys are held as Other, so a binding set to Other would steer with each of them.
+    auto bound = [&has](InputKey k) { return k != InputKey::Other && has(k); };
+    s.left = s.left || both || has(InputKey::Left) || bound(_bindings.left);
+    s.right = s.right || both || has(InputKey::Right) || bound(_bindings.right);
     s.back = s.back || has(InputKey::Escape) || has(InputKey::Backspace) || has(InputKey::SystemBack);
 
     // The half is taken from the current screen width at each call: at a width of 800, x = 399
@@ -280,6 +328,7 @@
     const float half = static_cast<float>(Screen::Width()) * 0.5f;
     for (const auto& [id, hold] : _pointers) {
         if (hold.captured) continue;
+        // Relies on the stored position being finite: a NaN would fail the test and hold right.
         if (hold.position.x < half)
             s.left = true;
         else
